The settings dialog code states several things more than once. Both writes in saveSettingsForm carry the same handling of a failed save, the error boxes repeat the same icon and topmost arguments, and attributeCertificateDay gives the positions of year, month and day once for the digit check and again for the output. A change to one copy can easily miss the other. Please have each of these stated in a single place. Results, message texts, captions and the order of steps must stay exactly as they are, so callers notice no difference.

saveSettingsForm writes the settings file up to two times. The first write stores the form as entered, and the second stores it again after form.serialNumber is set back to form.lastLoadedSerial. Each write has its own try block around saveSettings and its own catch for IniError, and both catch blocks call prompts.inform with withoutSecrets(error.what(), form), the caption "Ошибка", PromptIcon::Error and true. The only difference is what follows: the first catch returns SettingsSaveResult::StayOpen, while the second falls through to a return of the same value.

The cost of this copy is that the two failure paths can drift apart. Someone who rewords the caption or adjusts how the message is prepared has to remember that the same line exists further down. The second write runs only when the signing certificate could not be loaded, so a mismatch there is easy to overlook. I want one function that performs a write, reports an IniError and tells its caller whether the file was written.

I call it writeForm and give it a bool result. Returning SettingsSaveResult directly would be tempting, because a failed write always means StayOpen, but a successful first write does not yet mean Close: the signing mode and the certificate still decide that. With a bool, the first call site becomes a plain condition that returns StayOpen. The second ignores the result, which agrees with the comment above it saying that the dialog stays open whether or not this second write succeeds.

One try block around the whole sequence would also remove the second catch, but it would change behaviour. The hooks showSigningCertificateLine and loadSigningCertificate run after the first write, and an IniError thrown from one of them would then be caught and shown as a failed save, whereas today it leaves the function. In writeForm the try block covers only saveSettings, so the set of exceptions that are caught stays the same. The value of mainWindow is still obtained once and passed to both calls.

The error box itself is a smaller repetition. The missing-file message in enterAttributeCertificateFile also passes PromptIcon::Error and true, where the bare true means that the box is topmost. A small reportError that takes the text and the caption can hold these two arguments for that message and for writeForm. The caption has to remain a parameter, because the missing-file message uses "Ошибка !" with a space and an exclamation mark, while a failed save uses "Ошибка". Merging the two captions would change what the user sees, so I keep them distinct.

attributeCertificateDay has the same kind of duplication in numbers. The digit check lists the indexes 0, 1, 2, 3, 5, 6, 8 and 9, and three of the append calls then describe the same characters as substr(8, 2), substr(5, 2) and substr(0, 4). The two descriptions must agree, yet nothing in the code ties them together. I can loop over the three parts in output order, check each part's characters with isDigit, and append the part with a dot before it unless it is the first. The positions then appear once, and the characters that are checked are exactly the ones that are copied.

For "2025-03-07T10:00:00Z" the present lines find a digit at all eight indexes and assemble "07.", "03." and "2025" into "07.03.2025". The new loop takes "07", then adds ".03" and ".2025", which gives the same text. For "2025-0x-07" the present check stops at index 6 and returns an empty string. The new loop accepts "07", meets the x in the second part and also returns an empty string. The partly built day is a local variable at that point, so nothing of it reaches the caller.

The bounds are still safe. The guard before the loop rejects a moment with fewer than 10 characters, and the furthest part, substr(8, 2), ends at index 9. A text of exactly ten characters such as "2025-03-07" therefore still gives a full day. Every part has a fixed non-zero length, so day.empty() is true only for the first part, and no dot can appear at the start or go missing between parts.

The public signatures do not change, so the registration window, which calls enterAttributeCertificateFile and saveSettingsForm, needs no adjustment. Both new functions belong in the unnamed namespace beside withoutSecrets, since no other file has a use for them. writeForm has to come after withoutSecrets and reportError because it calls both.

Tests should pin down the behaviour that the shared code could blur: the two captions, the error icon and the topmost flag, and StayOpen after a failure of either write. The second failure can probably be provoked with a lastLoadedSerial that contains a line break, because IniFile refuses such a value, together with a loadSigningCertificate hook that returns nullopt. For the day, a non-digit in each of the three parts and a text of exactly ten characters are the useful cases. I expect all of these to hold both before and after the change.

@@ -35,6 +35,25 @@
     return message;
 }
 
+// An error box that stays on top of every other window.
+void reportError(Prompts& prompts, const std::string& text, const std::string& caption) {
+    prompts.inform(text, caption, PromptIcon::Error, true);
+}
+
+// Writes the form to the settings file and reports a failure with the form's secrets masked.
+// Returns whether the file was written; what a failure means for the dialog is the caller's
+// decision.
+bool writeForm(const std::filesystem::path& settingsFile, const SettingsForm& form,
+               const std::optional<KordonSectionSettings>& mainWindow, Prompts& prompts) {
+    try {
+        saveSettings(settingsFile, form, mainWindow);
+    } catch (const IniError& error) {
+        reportError(prompts, withoutSecrets(error.what(), form), "Ошибка");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string attributeCertificateDay(std::string_view moment) {
@@ -42,14 +61,18 @@
     // character is ignored: "2025-03-07T10:00:00Z" gives "07.03.2025".
     if (moment.size() < 10 || moment[4] != '-' || moment[7] != '-')
         return {};
-    for (size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u}) {
-        if (!isDigit(moment[i]))
-            return {};
+    // Day, month and year in the order of the result, so the characters checked are the ones
+    // copied.
+    std::string day;
+    for (std::string_view part : {moment.substr(8, 2), moment.substr(5, 2), moment.substr(0, 4)}) {
+        for (char c : part) {
+            if (!isDigit(c))
+                return {};
+        }
+        if (!day.empty())
+            day += '.';
+        day += part;
     }
-    std::string day;
-    day.append(moment.substr(8, 2)).append(".");
-    day.append(moment.substr(5, 2)).append(".");
-    day.append(moment.substr(0, 4));
     return day;
 }
 
@@ -69,8 +92,8 @@
     // With an error code, a lookup that fails counts as a missing file instead of throwing.
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) {
-        prompts.inform("Файл атрибутного сертификата " + std::string(name) + " не найден!",
-                       "Ошибка !", PromptIcon::Error, true);
+        reportError(prompts, "Файл атрибутного сертификата " + std::string(name) + " не найден!",
+                    "Ошибка !");
         return {};
     }
     settings.attributeCertificate = environment.readAttributeCertificate(file);
@@ -96,12 +119,8 @@
     // same section.
     const std::optional<KordonSectionSettings> mainWindow =
         hooks.mainWindowSection ? hooks.mainWindowSection() : std::nullopt;
-    try {
-        saveSettings(settingsFile, form, mainWindow);
-    } catch (const IniError& error) {
-        prompts.inform(withoutSecrets(error.what(), form), "Ошибка", PromptIcon::Error, true);
+    if (!writeForm(settingsFile, form, mainWindow, prompts))
         return SettingsSaveResult::StayOpen;
-    }
 
     if (form.signingMode == SigningMode::IdCard) {
         if (hooks.showSigningCertificateLine)
@@ -115,11 +134,7 @@
     // would leave the two different. The dialog stays open whether or not this second write
     // succeeds.
     form.serialNumber = form.lastLoadedSerial;
-    try {
-        saveSettings(settingsFile, form, mainWindow);
-    } catch (const IniError& error) {
-        prompts.inform(withoutSecrets(error.what(), form), "Ошибка", PromptIcon::Error, true);
-    }
+    writeForm(settingsFile, form, mainWindow, prompts);
     return SettingsSaveResult::StayOpen;
 }
 
